The planar-to-RGB24 tests miss part of what the decoder's headers offer. The frame comparisons against the per-pixel formula run the scalar, SSE2, SSSE3 and AVX2 row-pair forms, but not the SSE4.1 form, which is the preferred one where the processor has it. The one-row forms are never compared with the formula, and `ConvertStretchedPlanarToRgb24` has no test here. A wrong byte in any of these would go unnoticed. Please cover all three with the same strictness as the existing forms, including frames with repeated rows, and keep every present check.

`LaneForms()` decides what the two large tests exercise. Today it returns the scalar entry, then SSE2, SSSE3 and AVX2 where the build and the processor allow them. Each entry is a `RowsForm` with a name and one function pointer, the row-pair kernel. Both large tests build their tables and then overwrite `tables.rowsToRgb` with `form.rows`, so only what is in that list gets compared with the formula.

The first gap is SSE4.1. `simd_forms.h` declares `ConvertPlanarRowsSse41` under `ZR_HAVE_SSE41_FORMS`, and `kernels.h` says that `ChooseDecoderKernels()` takes the SSE4.1 colour conversions first where the processor has them together with SSSE3. On a processor with both extensions but no AVX2, the list today holds three entries: scalar, SSE2 and SSSE3. The form the decoder would really use there is the one missing from the frame comparisons.

The second gap is the one-row kernel. `PlanarToRgbTables` has a `rowToRgb` member beside `rowsToRgb`, and each of the SSE2, SSSE3 and SSE4.1 sets declares a one-row function. The tests leave `rowToRgb` at whatever `BuildPlanarToRgbTables` took from the kernel table and never look at its output. In the scalar case it is even inconsistent: the row-pair pointer is null, while the one-row pointer may still be a lane form.

The third gap is `ConvertStretchedPlanarToRgb24`. Its header comment promises the bytes of `ConvertPlanarToRgb24` for a frame whose luma rows come in groups that each end in a copy of the row before, and it says that a row pair consisting of one row twice is converted once and copied. This is a shortcut with its own row arithmetic, so it can go wrong even when every kernel is right.

I extend `RowsForm` with a `row` pointer rather than keep a second list of one-row forms. The two pointers belong to the same table in the decoder, and a single list means that every test sees them in matching pairs. A small helper, `TablesFor`, builds the tables and sets both pointers from the form, so no test can replace one and forget the other.

The SSE4.1 entry needs a condition that asks for both `CpuHasSsse3()` and `CpuHasSse41()`, because the header states that these conversions need both extensions. Asking only for SSE4.1 would probably work on real processors, but the test should follow the stated contract.

AVX2 needs a decision, because `wide_forms.h` declares no one-row form for it. I could leave the pointer null, but a decompressor table probably keeps the baseline's one-row form beside the wide row-pair form. I therefore take `ChooseDecoderKernels().planarRowToRgb` for that entry. This also avoids naming an SSSE3 function in a build where the SSSE3 forms are not declared, since the AVX2 macro does not depend on `__SSE2__`.

The per-pixel comparison in the whole-frame test is exactly what a stretched frame needs too. I move it into a helper, `ExpectFormulaFrame`, together with the check that the 16 bytes of 0xA5 after the frame are untouched. It still compares blue, green and red separately and still names the position on failure. Because an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad pixel stops the whole test as it does now.

Comparing the stretched conversion with the formula is better than comparing it with `ConvertPlanarToRgb24`. If both functions call the same faulty kernel, they agree with each other and the error stays hidden. The formula reads only the constant chroma tables, so it remains an independent reference.

The choice of row groups matters. With 66 rows, groups of 2, 3, 6 and 11 all divide the height. For groups of 2 and 6, the repeated row always shares a row pair with its source. For 3 and 11 this alternates: with 11, row 10 repeats row 9 across two pairs, whereas row 21 repeats row 20 inside one pair. Only the second case may take the shortcut, so a test that had only even groups would miss an off-by-one between them. Group 0 goes in as well, with no rows repeated, because the header gives it the meaning of a plain conversion.

A small frame with hand-computed bytes makes the layout easy to read. I take a 2 x 4 frame with luma rows 10 20, 30 40, 50 60 and 50 60, neutral chroma for the upper pair and 130, 130 for the lower, and a row group of 4. With the driver tables, luma 50 gives blue (3276800 + 232258) >> 16 = 53, green 47 and red 52, while luma 60 gives 63, 57 and 62. The output therefore starts with 53 47 52 63 57 62 twice, followed by the grey rows 30 40 and 10 20. Today no test in this file produces that result through the stretched function.

For the one-row kernels I use the test that already runs through every luma and chroma triple. Its `expected` frame is ready for each Cr value, so I can convert each of the 512 rows separately, 32 groups of 16 pixels at a time, and compare the full frame again. The `rgb` buffer must be cleared first. Otherwise it would still hold the correct bytes from the row-pair conversion, and a kernel that writes nothing would pass. A form without a one-row kernel skips this part.

The `codecGreen` argument has to follow the chroma set: true for `kCodecChromaToRgb`, false for the driver's. The header says that blue and red come out the same for both sets and that only green differs, so this flag is what selects the expected bytes. Running both sets through the same loop also catches a one-row form that ignores it.

The cost is running time: the exhaustive test gains one more form where SSE4.1 is present, and a second conversion per Cr for each lane form. I accept that, because the lanes compute the offsets instead of reading the tables, and rounding errors in such code tend to appear at isolated triples that random frames can miss. I leave that test's own formula in place, as it writes a whole expected frame rather than checking single pixels.

@@ -1,5 +1,6 @@
 // Conversion of planar 4:2:0 frames into bottom-up RGB24, with the capture driver's and the
-// decompressor's chroma tables.
+// decompressor's chroma tables: whole frames, frames with the repeated rows of a stretch, and
+// single rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,23 +17,28 @@
 namespace {
 
 // The forms of the conversion's rows to test: none (every pixel through the tables), the SSE2
-// form where the build has lanes, and the SSSE3 and the decompressor's AVX2 form where the
-// processor runs them.
+// form where the build has lanes, and the SSSE3, the SSE4.1 and the decompressor's AVX2 form
+// where the processor runs them. Each is a row-pair form with the one-row form beside it.
 struct RowsForm {
   const char* name;
   PlanarRowsToRgbKernel rows;
+  PlanarRowToRgbKernel row;
 };
 
 std::vector<RowsForm> LaneForms() {
-  std::vector<RowsForm> forms = {{"scalar", nullptr}};
+  std::vector<RowsForm> forms = {{"scalar", nullptr, nullptr}};
 #if defined(ZR_HAVE_SSE2_FORMS)
-  forms.push_back({"SSE2", ConvertPlanarRowsSse2});
+  forms.push_back({"SSE2", ConvertPlanarRowsSse2, ConvertPlanarRowSse2});
 #endif
 #if defined(ZR_HAVE_SSSE3_FORMS)
-  if (CpuHasSsse3()) forms.push_back({"SSSE3", ConvertPlanarRowsSsse3});
+  if (CpuHasSsse3()) forms.push_back({"SSSE3", ConvertPlanarRowsSsse3, ConvertPlanarRowSsse3});
+#endif
+#if defined(ZR_HAVE_SSE41_FORMS)
+  if (CpuHasSsse3() && CpuHasSse41()) forms.push_back({"SSE4.1", ConvertPlanarRowsSse41, ConvertPlanarRowSse41});
 #endif
 #if defined(ZR_HAVE_AVX2_FORMS)
-  if (CpuHasAvx2()) forms.push_back({"AVX2", ConvertPlanarRowsAvx2});
+  // There is no one-row form on the YMM registers; the baseline's stands beside the wide one.
+  if (CpuHasAvx2()) forms.push_back({"AVX2", ConvertPlanarRowsAvx2, ChooseDecoderKernels().planarRowToRgb});
 #endif
   return forms;
 }
@@ -51,6 +57,34 @@
   ConvertPlanarToRgb24(tables, planar, rgb, 2, 2);
   for (int i = 3; i < 12; ++i) EXPECT_EQ(rgb[i], rgb[i % 3]) << "all four pixels share one value";
   return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The conversion's tables with both kernels of the form under test.
+PlanarToRgbTables TablesFor(const ChromaToRgbTables& chroma, const RowsForm& form) {
+  PlanarToRgbTables tables;
+  BuildPlanarToRgbTables(tables, chroma, ChooseDecoderKernels());
+  tables.rowsToRgb = form.rows;
+  tables.rowToRgb = form.row;
+  return tables;
+}
+
+// Checks every pixel of a converted w x h frame against the per-pixel formula, and that the bytes
+// of rgb past the frame still hold 0xA5.
+void ExpectFormulaFrame(const ChromaToRgbTables& chroma, const std::vector<uint8_t>& planar,
+                        const std::vector<uint8_t>& rgb, int w, int h) {
+  auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int yv = planar[y * w + x] * 65536;
+      const int cb = planar[w * h + (y / 2) * (w / 2) + x / 2];
+      const int cr = planar[w * h * 5 / 4 + (y / 2) * (w / 2) + x / 2];
+      const uint8_t* pixel = &rgb[((h - 1 - y) * w + x) * 3];
+      ASSERT_EQ(pixel[0], clamp((yv + chroma.cbToBlue[cb]) >> 16)) << x << "," << y;
+      ASSERT_EQ(pixel[1], clamp((yv - chroma.cbToGreen[cb] - chroma.crToGreen[cr]) >> 16)) << x << "," << y;
+      ASSERT_EQ(pixel[2], clamp((yv + chroma.crToRed[cr]) >> 16)) << x << "," << y;
+    }
+  }
+  for (size_t i = w * h * 3; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], 0xA5);
 }
 
 struct ColourCase {
@@ -98,6 +132,20 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(rgb[i], expected[i]) << "byte " << i;
 }
 
+// A 2 x 4 frame that is one group of four rows: its last row repeats the row before it.
+TEST(PlanarToRgb, StretchedFrameStoresTheRepeatedRowTwice) {
+  const uint8_t planar[12] = {10, 20, 30, 40, 50, 60, 50, 60, 128, 130, 128, 130};
+  const uint8_t expected[24] = {53, 47, 52, 63, 57, 62, 53, 47, 52, 63, 57, 62,
+                                30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20};
+  for (const RowsForm& form : LaneForms()) {
+    SCOPED_TRACE(form.name);
+    const PlanarToRgbTables tables = TablesFor(kDriverChromaToRgb, form);
+    uint8_t rgb[24] = {};
+    ConvertStretchedPlanarToRgb24(tables, planar, rgb, 2, 4, 4);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(rgb[i], expected[i]) << "byte " << i;
+  }
+}
+
 // Every pixel of a random frame against the per-pixel formula: bottom-up rows, each 2 x 2 block
 // sharing the chroma pair of its position, nothing written past the frame.
 // Width 48 runs in 16-pixel groups only; 18 and 34 end with a group of one chroma pair. The AVX2
@@ -112,30 +160,16 @@
     std::vector<uint8_t> planar(w * h * 3 / 2);
     for (uint8_t& b : planar) b = static_cast<uint8_t>(random());
     std::vector<uint8_t> rgb(w * h * 3 + 16, 0xA5);
-    PlanarToRgbTables tables;
-    BuildPlanarToRgbTables(tables, *chroma, ChooseDecoderKernels());
-    tables.rowsToRgb = form.rows;
+    const PlanarToRgbTables tables = TablesFor(*chroma, form);
     ConvertPlanarToRgb24(tables, planar.data(), rgb.data(), w, h);
-    auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int yv = planar[y * w + x] * 65536;
-        const int cb = planar[w * h + (y / 2) * (w / 2) + x / 2];
-        const int cr = planar[w * h * 5 / 4 + (y / 2) * (w / 2) + x / 2];
-        const uint8_t* pixel = &rgb[((h - 1 - y) * w + x) * 3];
-        ASSERT_EQ(pixel[0], clamp((yv + chroma->cbToBlue[cb]) >> 16)) << x << "," << y;
-        ASSERT_EQ(pixel[1], clamp((yv - chroma->cbToGreen[cb] - chroma->crToGreen[cr]) >> 16))
-            << x << "," << y;
-        ASSERT_EQ(pixel[2], clamp((yv + chroma->crToRed[cr]) >> 16)) << x << "," << y;
-      }
-    }
-    for (size_t i = w * h * 3; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], 0xA5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormulaFrame(*chroma, planar, rgb, w, h)) << "width " << w;
   }
 }
 
 // Every (Y, Cb, Cr) triple of both table sets: one 512 x 512 frame per Cr, the chroma pair in
 // column k holding Cb = k, the four luma samples of the pair in chroma row r being r, r + 64,
 // r + 128 and r + 192 (mod 256), so each pixel position of a group sees every luma value.
+// The one-row form, where there is one, then converts the same rows one by one to the same bytes.
 TEST(PlanarToRgb, EveryLumaAndChromaTripleGivesTheTableBytes) {
   const int w = 512, h = 512;
   std::vector<uint8_t> planar(w * h * 3 / 2), rgb(w * h * 3), expected(w * h * 3);
@@ -145,9 +179,7 @@
   auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
   for (const RowsForm& form : LaneForms())
   for (const ChromaToRgbTables* chroma : {&kDriverChromaToRgb, &kCodecChromaToRgb}) {
-    PlanarToRgbTables tables;
-    BuildPlanarToRgbTables(tables, *chroma, ChooseDecoderKernels());
-    tables.rowsToRgb = form.rows;
+    const PlanarToRgbTables tables = TablesFor(*chroma, form);
     for (int cr = 0; cr < 256; ++cr) {
       std::fill(planar.begin() + w * h * 5 / 4, planar.end(), static_cast<uint8_t>(cr));
       ConvertPlanarToRgb24(tables, planar.data(), rgb.data(), w, h);
@@ -162,7 +194,39 @@
       }
       ASSERT_TRUE(rgb == expected) << "Cr " << cr << (chroma == &kDriverChromaToRgb ? " driver" : " decompressor")
                                    << " " << form.name;
+      if (form.row == nullptr) continue;
+      std::fill(rgb.begin(), rgb.end(), uint8_t{0});
+      for (int y = 0; y < h; ++y) {
+        const int chromaRow = (y / 2) * (w / 2);
+        form.row(&planar[y * w], &planar[w * h + chromaRow], &planar[w * h * 5 / 4 + chromaRow], w / 16,
+                 chroma == &kCodecChromaToRgb, &rgb[(h - 1 - y) * w * 3]);
+      }
+      ASSERT_TRUE(rgb == expected) << "one row, Cr " << cr
+                                   << (chroma == &kDriverChromaToRgb ? " driver " : " decompressor ") << form.name;
     }
+  }
+}
+
+// Random frames whose luma rows come in groups that each end in a copy of the row before it. In
+// groups of 2 and 6 rows the two equal rows always form a row pair; in groups of 3 and 11 they
+// do so in every second group and otherwise lie in two pairs. Group 0 has no repeated rows.
+TEST(PlanarToRgb, StretchedFrameMatchesThePerPixelFormula) {
+  for (const RowsForm& form : LaneForms())
+  for (const ChromaToRgbTables* chroma : {&kDriverChromaToRgb, &kCodecChromaToRgb})
+  for (const int w : {48, 18, 34, 64, 80})
+  for (const int rowGroup : {0, 2, 3, 6, 11}) {
+    SCOPED_TRACE(form.name);
+    const int h = 66;
+    std::mt19937 random(11);
+    std::vector<uint8_t> planar(w * h * 3 / 2);
+    for (uint8_t& b : planar) b = static_cast<uint8_t>(random());
+    for (int last = rowGroup - 1; rowGroup != 0 && last < h; last += rowGroup)
+      std::copy_n(planar.begin() + (last - 1) * w, w, planar.begin() + last * w);
+    std::vector<uint8_t> rgb(w * h * 3 + 16, 0xA5);
+    const PlanarToRgbTables tables = TablesFor(*chroma, form);
+    ConvertStretchedPlanarToRgb24(tables, planar.data(), rgb.data(), w, h, rowGroup);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormulaFrame(*chroma, planar, rgb, w, h))
+        << "width " << w << ", row group " << rowGroup;
   }
 }
 
